The PostgreSQL test for times with a zone loads its script only in a Europe/Oslo session. That zone is ahead of UTC by whole hours, so the session's clock always shows the same day as UTC. Please also cover a session behind UTC, where the local date can differ, and one with a half-hour offset, so that mistakes in either case are caught.

PgZonedTimes creates a table "Z" with at as timestamptz and wall as timestamp, sets PGTZ to Europe/Oslo, loads the script once and compares four rows. The column at must show 08:00 UTC in every row, and wall must show Oslo's clock: 10:00 in May and 09:00 in January. This proves that the script follows summer time, but only for a zone that lies one or two whole hours ahead of UTC. In all four rows the date in wall equals the date in at, so a script that got the hour right and always took the date from UTC would still pass. So would one that rounded the session's offset to whole hours.

Two further zones close these gaps. America/Anchorage is eight hours behind UTC in May and nine in January. For the May rows, 08:00 UTC becomes 2024-05-01 00:00:00, exactly midnight on the same day, while the January row becomes 2024-01-14 23:00:00, the evening before. A script that kept the UTC date would give 2024-01-15 23:00:00 there and fail. Asia/Kolkata is five and a half hours ahead all year, so wall must read 13:30:00 in both months, and an offset cut to five hours would give 13:00:00. Oslo stays as the first case with the values it has now.

The script is converted once, before any session zone is chosen, and I want to keep it that way. Loading the same file under each zone shows that the result depends on the session and that no offset is fixed at conversion time. Converting again for each zone would add runs of the program without testing anything more. A separate test function per zone would repeat the database setup and the query, so a small table of zones with their expected May and January clocks, walked by a loop, fits better. The expected clocks are written out as literals, because computing them in the test would repeat the very arithmetic being checked.

The loads share one table, so it has to be emptied before each one; otherwise the second zone would find eight rows instead of four. The table has no primary key, so leftover rows would cause no error on loading, only a confusing comparison. The column at is still read with AT TIME ZONE 'UTC', so its expected value is the same for all three zones. Each comparison names its zone on failure, since the row numbers alone would not tell which session went wrong.

I leave the MariaDB test alone. It probably sets a fixed offset for its session, so it has no summer time to combine with a change of date, and the PostgreSQL session is where named zones matter. The comment above the function says that the script is loaded in one Oslo session, which will no longer be true, so it has to describe the three zones instead.

@@ -246,7 +246,8 @@
     return sql;
 }
 
-// Loaded in a session of Europe/Oslo (CEST in May, CET in January).
+// One script loaded in sessions of three zones: ahead of UTC with summer time,
+// behind UTC with summer time, and ahead by a half-hour offset all year.
 void PgZonedTimes() {
     QProcessEnvironment env = PgEnv(true);
     if (qEnvironmentVariable("QUORLANE_TEST_PG_PORT").isEmpty())
@@ -259,19 +260,36 @@
     Psql(env, QStringLiteral("postgres"), {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(db)});
     Psql(env, db,
          {QStringLiteral("-c"), QStringLiteral("CREATE TABLE \"Z\" (id integer, at timestamptz, wall timestamp)")});
-    // Set after the table is made and before the load, so that the script and the query below both
-    // run with the Oslo clock.
-    env.insert(QStringLiteral("PGTZ"), QStringLiteral("Europe/Oslo"));
-    Psql(env, db, {QStringLiteral("-f"), sql});
-    // AT TIME ZONE 'UTC' shows the stored instant whatever the session's zone: 08:00 in all rows.
-    // The column wall shows Oslo's clock, 08:00 + 2 = 10:00 in May and 08:00 + 1 = 09:00 in
-    // January.
-    EXPECT_EQ(Lines(Psql(env, db,
-                         {QStringLiteral("-F"), QStringLiteral("|"), QStringLiteral("-c"),
-                          QStringLiteral("SELECT id, to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), "
-                                         "to_char(wall, 'YYYY-MM-DD HH24:MI:SS') FROM \"Z\" ORDER BY id")})),
-              QStringList({"1|2024-05-01 08:00:00|2024-05-01 10:00:00", "2|2024-05-01 08:00:00|2024-05-01 10:00:00",
-                           "3|2024-05-01 08:00:00|2024-05-01 10:00:00", "4|2024-01-15 08:00:00|2024-01-15 09:00:00"}));
+    // What the session's clock shows at 08:00 UTC. Anchorage is 8 hours behind in May and 9 in
+    // January, which puts its January time on the day before.
+    struct SessionZone {
+        const char* Name;
+        const char* WallInMay;
+        const char* WallInJanuary;
+    };
+    const SessionZone zones[] = {
+        {"Europe/Oslo", "2024-05-01 10:00:00", "2024-01-15 09:00:00"},
+        {"America/Anchorage", "2024-05-01 00:00:00", "2024-01-14 23:00:00"},
+        {"Asia/Kolkata", "2024-05-01 13:30:00", "2024-01-15 13:30:00"},
+    };
+    for (const SessionZone& zone : zones) {
+        // Set before the load, so that the script and the query below both run with this clock.
+        env.insert(QStringLiteral("PGTZ"), QLatin1String(zone.Name));
+        // The zones share the table, so the rows of the one before have to go.
+        Psql(env, db, {QStringLiteral("-c"), QStringLiteral("DELETE FROM \"Z\"")});
+        Psql(env, db, {QStringLiteral("-f"), sql});
+        // AT TIME ZONE 'UTC' shows the stored instant whatever the session's zone: 08:00 in all
+        // rows. Only the column wall differs between the zones.
+        const QString may = QStringLiteral("2024-05-01 08:00:00|") + QLatin1String(zone.WallInMay);
+        const QString january = QStringLiteral("2024-01-15 08:00:00|") + QLatin1String(zone.WallInJanuary);
+        const QStringList expected = {"1|" + may, "2|" + may, "3|" + may, "4|" + january};
+        EXPECT_EQ(Lines(Psql(env, db,
+                             {QStringLiteral("-F"), QStringLiteral("|"), QStringLiteral("-c"),
+                              QStringLiteral("SELECT id, to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), "
+                                             "to_char(wall, 'YYYY-MM-DD HH24:MI:SS') FROM \"Z\" ORDER BY id")})),
+                  expected)
+            << zone.Name;
+    }
     Psql(env, QStringLiteral("postgres"), {QStringLiteral("-c"), QStringLiteral("DROP DATABASE %1").arg(db)});
 }
 
